Every test on the MessageDialog fixture pays for a setup that most of them do not use. SetUp registers the resources of the whole game, although the machines' panel modes matter only to the test that presses every button in every mode. It also builds a click-counting button that only the pointer-blocking test looks at. SetUp runs before each test, so this cost grows with every case added. Each dialog test should set up only what it relies on, with every existing check kept. Tests that need more may run under a suite name of their own.

SetUp is the hot path of this test file, because GoogleTest runs it again on a new fixture object before each test. Today it resets the two flows, marks them with kUntouched, calls RegisterGameResources on the new scene, and then builds the screen, a button called "Behind" and the dialog. The resets, the screen and the dialog belong to every test here. The other two steps do not.

RegisterGameResources is the expensive step. It is the one place where all game folders are wired in, so it fills the template, sprite and clip libraries of a Scene that is thrown away when the test ends. The comment beside the call says why it is there: the machines' panel modes. Those modes matter only when a press has to act on one of them, and that is the subject of EachPressActsOnTheModeThenCloses. A test that only reads captions or activation gets nothing from the registration.

The "Behind" button is a smaller cost of the same sort. MakeButton creates an object with an image and a caption child, and Bind stores a handler for it. The count that this handler raises is read in WhileShownItTakesEveryPointerAimedAtTheScreenBelow. In any other test the button is just more objects to build, to destroy and to walk past when a tap is hit-tested.

I considered registering once for the whole suite, since ButtonModes is a process-wide table and would keep the modes. That would make each test depend on nothing clearing the table between tests, and the fixture deliberately resets process-wide state around each test. It would also still register everything when a single caption test is run alone. Giving the registration only to the test that needs it avoids both problems, and that test still starts with its own registration.

So I keep MessageDialog as the base and derive two small fixtures from it. MessageDialogModes runs the base SetUp and then calls RegisterGameResources. The dialog is therefore built before the modes are registered, which is safe because the mode is looked up at the press and the test taps only after SetUp has finished. The resets still come before the registration, as they do now. The dialog's sprite sheets are declared twice in this fixture if the game registration includes them, but SpriteLibrary allows a sheet to be declared again.

The base still has to supply what the dialog itself loads. RegisterMessageDialogResources declares the sheets of the dialog and of the round-over panel, and its header is already included, so the base calls that in place of the full registration. Without it, building the dialog would probably log missing sheets, which would clutter the output of tests that have nothing to do with sprites.

The button cannot simply move into the body of its test. It has to be built before the dialog on the same screen, or it would be drawn above the dialog and take the tap that the dialog is supposed to stop. For that reason the base calls a virtual BuildBelowDialog between making screen_ and calling BuildMessageDialog, and the base version is empty. MessageDialogOverButton overrides it and owns behind_ and behind_clicks_. The call comes from SetUp and not from a constructor, so the override is the one that runs.

Two cases show the difference. A test that opens the dialog with mode "GoLobby" only to read captions registers every game folder and builds the extra button today. With the new fixtures it declares the dialog's sheets and builds the screen and the dialog, and its expectations see the same labels. In the pointer test, the first tap on the button raises behind_clicks_ from 0 to 1 both before and after, because the button has the same rect, parent and place below the dialog.

One thing to check is whether a test without the registration could now pass or fail for a different reason. The pointer test opens the dialog with mode "Nothing", and a mode nobody registered only closes the dialog, so its closing press behaves the same with or without the machines' modes. The modes a machine does register are exercised under MessageDialogModes, where the registration is always present. No expectation has to change or go.

GoogleTest requires all tests of one suite to share a fixture class, so the two tests that need more get the suite names MessageDialogModes and MessageDialogOverButton. A filter that spells out the old full name of either test has to follow, while a filter such as MessageDialog* still matches them. The comment at the top of the file and the one on the fixture both describe a button that is always there, so they need new wording. I add no timing check, because it would depend on the machine; the existing assertions are what must keep holding.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog made by BuildMessageDialog with simulated pointer taps, then checks what it
  * shows and what it leaves in two static flow variables, Cs_PlayMaLi_UI::Play_Pa and
- * Play5PK::Play_PA. The fixture puts a click-counting button under the dialog, so a tap that gets
- * through can be seen. Open activates the dialog and fills it with SetText, which also stores the
- * mode; a later tap on a button acts on that mode and hides the dialog. Because the flow variables
- * outlive a test, the fixture resets them both before and after.
+ * Play5PK::Play_PA. The base fixture holds the dialog alone; one derived fixture registers the
+ * machines' panel modes, another puts a click-counting button under the dialog, so that a tap that
+ * gets through can be seen. Open activates the dialog and fills it with SetText, which also stores
+ * the mode; a later tap on a button acts on that mode and hides the dialog. Because the flow
+ * variables outlive a test, the fixture resets them both before and after.
  */
 #include "shell/cs_msg_tip.h"
 
@@ -32,7 +33,9 @@
 // alone.
 constexpr const char* kUntouched = "PA_Untouched";
 
-// A screen with one button of its own under the dialog, both as the templates build them.
+// A screen with the dialog over it, both as the templates build them. SetUp runs before every
+// test, so it makes only what all of them use; a test that needs the machines' modes or a button
+// under the dialog takes one of the fixtures derived from this one.
 class MessageDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +44,15 @@
     Play5PK::reset();
     Cs_PlayMaLi_UI::Play_Pa = kUntouched;
     Play5PK::Play_PA = kUntouched;
-    RegisterGameResources(scene_.GetResources());  // the machines' panel modes
+    // Only the dialog's own sheets: registering the whole game here would cost every test.
+    RegisterMessageDialogResources(scene_.GetResources());
     screen_ = MakeObject(scene_, nullptr, "Screen", {{240, 427}, kPortraitDesign});
-    // Built before the dialog and on the same screen, so that the dialog opens over it.
-    behind_ = MakeButton(scene_, screen_, "Behind", {{0, -150}, {200, 100}}, {}, "", 20);
-    behind_->Bind("MyBTN_Behind", [this] { ++behind_clicks_; });
+    BuildBelowDialog();
     tip_ = BuildMessageDialog(scene_, screen_, kPortraitDesign);
   }
+  // Puts a derived fixture's own objects on the screen. Called before the dialog is built, so that
+  // the dialog opens over them.
+  virtual void BuildBelowDialog() {}
   void TearDown() override {
     Cs_PlayMaLi_UI::reset();
     Play5PK::reset();
@@ -79,9 +84,30 @@
   Scene scene_;
   PointerInput pointer_{scene_};
   GameObject* screen_ = nullptr;
+  Cs_MsgTip* tip_ = nullptr;
+};
+
+// For presses that have to act on a machine's mode: the machines register their panel modes
+// together with the rest of their resources.
+class MessageDialogModes : public MessageDialog {
+ protected:
+  void SetUp() override {
+    MessageDialog::SetUp();
+    // After the dialog is built is early enough, since a mode is looked up at the press.
+    RegisterGameResources(scene_.GetResources());
+  }
+};
+
+// For taps aimed past the dialog: the screen has one button of its own, which counts its clicks.
+class MessageDialogOverButton : public MessageDialog {
+ protected:
+  void BuildBelowDialog() override {
+    behind_ = MakeButton(scene_, screen_, "Behind", {{0, -150}, {200, 100}}, {}, "", 20);
+    behind_->Bind("MyBTN_Behind", [this] { ++behind_clicks_; });
+  }
+
   Button* behind_ = nullptr;
   int behind_clicks_ = 0;
-  Cs_MsgTip* tip_ = nullptr;
 };
 
 TEST_F(MessageDialog, StartsHiddenAsAModalOverlayWithItsButtonsHiddenAndBoundByHandler) {
@@ -156,7 +182,7 @@
 
 // Every mode against every button: what it does to the two machines' flows, and that each
 // press hides the dialog.
-TEST_F(MessageDialog, EachPressActsOnTheModeThenCloses) {
+TEST_F(MessageDialogModes, EachPressActsOnTheModeThenCloses) {
   // The values index the array in the Tap call below (0 GO, 1 OK, 2 NO), so both must keep the
   // same order.
   enum Which { kGo, kOk, kNo };
@@ -204,7 +230,7 @@
   }
 }
 
-TEST_F(MessageDialog, WhileShownItTakesEveryPointerAimedAtTheScreenBelow) {
+TEST_F(MessageDialogOverButton, WhileShownItTakesEveryPointerAimedAtTheScreenBelow) {
   // This first tap proves that the button can be reached while the dialog is hidden; without it,
   // an unchanged count later would prove nothing.
   Tap(&behind_->Object());
